The formatted-text painter tests probe some of the wrong pixels. The line break check takes its line height from a canvas that still holds the default font, while the text is drawn in Arial 10, so the probe for the second line can start inside the first. The right-edge checks skip the first column past the rectangle and count only dark pixels, so faint ink there goes unnoticed. Make these checks look at the rows and columns they name, and cover texts with several line breaks and a later line that is too wide.

The line break check in the first test creates the canvas `lines` and immediately calls `lines.TextHeight("gh")`. Only the following statement calls `Paint`, which sets Arial 10. A new `TFont` holds Tahoma at size 8, so `lineHeight` is the height of a line in the default font and not of the text that the check is about.

This matters because the number is used as a boundary. The height check asks for at least `2 * lineHeight - 1`, and the pixel probe covers the rows from `lineHeight` to `2 * lineHeight + 2`. With a value that is too small, the first bound is too generous, and the second probe probably starts in the last rows of the first line. The comment above claims that the second line lies below the first one's height, and the code does not quite check that.

Assume for illustration that the default font gives 13 rows and Arial 10 gives 16. Today the height must be at least 25 and the probe is `Rect(0, 13, 300, 28)`, which includes rows 13 to 15 of the first line. A painter that moved the second line down by only 10 rows would report 26 and pass. Measured in Arial 10, the bound becomes 31 and the probe becomes `Rect(0, 16, 300, 34)`, so the same painter fails on its height.

The smallest repair would be to swap two statements, so that `Paint` runs before the measurement. I don't like it, because the correct result would still depend on a side effect of `Paint`, and the next reader could easily move the line back. Setting the font by hand on `lines` would work too, but it would add one more copy of the same calls.

I prefer to give the font of these tests one definition, `UseTextFont`, and to derive the height from it in `LineHeight`. `Paint`, the link canvas, `LineOf` and `SamePixels` then share that definition. `SamePixels` already measures on a one-pixel probe canvas of its own, so taking the height from a separate canvas is nothing new here. The order of drawing and measuring stops mattering.

The link check uses the same `lineHeight` for its test point and for its probe of blue pixels. With the larger value the point moves to half of the real line height, which is still on the text. The probe starts at row 0 as before and only reaches further down, so it keeps everything it counted before. The link canvas also gets an explicit black text colour, which has no bearing on the anchor's own blue.

The second weakness is at the right edge. Both ellipsis tests count pixels in `Rect(c.width + 1, 0, c.width + 20, kH)`. The drawing rectangle runs from 0 to `c.width` with its right side excluded, so column `c.width` is already outside it, and the probe begins one column too late. That column is where overflowing ink would appear first.

The predicate in that probe is also too weak for an edge. `test::Dark` accepts a colour only when its three channels add up to less than 300. The rim of a smoothed letter is often grey, and a grey of 0x808080 adds up to 384, so it is not counted. For an area that should be untouched, the right question is whether the pixel still has the white background, which is what `Ink` asks.

For a rectangle 60 pixels wide, the present probe covers columns 61 to 79 and ignores a grey pixel anywhere in them. With `InkPixels` over `Rect(c.width, 0, c.width + 20, kH)` it covers columns 60 to 79, and a single grey pixel in column 60 makes the check fail. `PixelAt` returns `clNone` outside the canvas, which would count as ink, so every such rectangle has to stay inside its canvas. These do, because the canvases are exactly 20 pixels wider than the drawing area.

`SamePixels` already compares the columns past the edge, but only in the rows of the first line. The separate probe therefore matters most for the rows below it, where a later line could run over the edge. That is a reason to test such a line directly, and not to rely on the one that happens to follow the BR in the first ellipsis test.

I want two further tests. The first draws one, two and three lines without word wrap. It expects the first line's pixels to equal `LineOf("First", "", kW)`, ink in the rows of each line, and no ink below the reported height. The one-line case acts as a control, because it shows that the first line does not reach past that height by itself. A first line that changes because a later one intrudes into it would be caught by the pixel comparison.

The second test puts a short line before a BR and a long run after it, once in a rectangle 60 pixels wide and once in one exactly as wide as the run. Text starts at x = 1, so the long run does not fit in either case and has to be shortened. The first line must stay intact, the second must show ink, and nothing may appear from column `c.width` on.

I keep the tolerance of one pixel in the height checks, and I do not compare the second line's pixels with an exact reference. That would fix its vertical placement to the row, and whether the painter promises this still has to be checked. Counting any ink above a small threshold in each band also avoids depending on how heavily the font renderer darkens thin stems.

No existing expectation is dropped or loosened. The height bound rises with the corrected measurement, the edge probes gain a column and a stricter predicate, and the other existing cases keep their inputs. The painter should meet all of this as it stands, since a shortened line ends in dots that leave a little blank space before the right edge, and the reference line is clipped to the same rectangle.

@@ -23,17 +23,37 @@
 constexpr int kW = 300, kH = 120;
 const TRect kArea = Rect(0, 0, kW, kH);
 
+// The text font of these tests: Arial 10 in black. A new canvas holds the smaller default font, so
+// this has to run before the canvas is measured and not just before it is drawn on.
+void UseTextFont(TPaintCanvas& canvas) {
+    canvas.Font.SetName("Arial");
+    canvas.Font.SetSize(10);
+    canvas.Font.SetColor(clBlack);
+}
+
+// The height of one line in the text font, measured on a canvas of its own, so that it does not
+// depend on what a test has drawn or set so far.
+int LineHeight() {
+    TPaintCanvas probe(1, 1);
+    UseTextFont(probe);
+    return probe.TextHeight("gh");
+}
+
 // Sets the font first because text outside a FONT tag is drawn in the canvas font. Several tests
 // go on to call TextWidth or TextHeight on the same canvas, so they count on it still measuring in
 // Arial 10 after the draw.
 THTMLTextResult Paint(TPaintCanvas& canvas, std::string_view html, TIWHTMLPictureCache* cache = nullptr) {
-    canvas.Font.SetName("Arial");
-    canvas.Font.SetSize(10);
-    canvas.Font.SetColor(clBlack);
+    UseTextFont(canvas);
     return DrawHTMLText(canvas, html, kArea, cache);
 }
 
 int DarkPixels(const TPaintCanvas& c, const TRect& r) { return CountPixels(c, r, test::Dark); }
+
+// Anything drawn on the white background, the pale rims of smoothed letters included. Dark misses
+// those, so areas that must stay blank are probed with this. The rectangle has to lie inside the
+// canvas, because PixelAt gives clNone outside and that would count as ink.
+bool Ink(TColor c) { return c != clWhite; }
+int InkPixels(const TPaintCanvas& c, const TRect& r) { return CountPixels(c, r, Ink); }
 
 TEST(DrawHTMLText, BoldColourBreakLinkAndImageShowInTheirPixels) {
     // Bold: the same word covers more dark pixels.
@@ -57,7 +77,9 @@
 
     // Line break: the second line lies below the first one's height.
     TPaintCanvas lines(kW, kH);
-    const int lineHeight = lines.TextHeight("gh");
+    // Not measured on `lines` itself: that canvas holds the default font until Paint sets Arial 10,
+    // and the lower height would put the probe below into the first line's rows.
+    const int lineHeight = LineHeight();
     const THTMLTextResult broken = Paint(lines, "First<BR>Second");
     // A BR tag enters the plain text as a single carriage return, so callers can still tell the
     // lines apart there.
@@ -73,8 +95,7 @@
     options.X = 10;
     options.Y = lineHeight / 2;
     THTMLTextResult hit;
-    link.Font.SetName("Arial");
-    link.Font.SetSize(10);
+    UseTextFont(link);
     EXPECT_TRUE(DrawHTMLText(link, "<A href=\"Page2\">Go there</A> now", kArea, options, hit));
     EXPECT_EQ(hit.AnchorValue, "Page2");
     EXPECT_EQ(hit.AnchorCount, 1);
@@ -243,9 +264,7 @@
     // margin.
     auto canvas = std::make_unique<TPaintCanvas>(width + 20, kH);
     TPaintCanvas& c = *canvas;
-    c.Font.SetName("Arial");
-    c.Font.SetSize(10);
-    c.Font.SetColor(clBlack);
+    UseTextFont(c);
     const TRect area = Rect(0, 0, width, kH);
     c.TextRect(area, 1, 0, first);
     // The second run starts where the first one's measured width ends, plus the one-pixel left
@@ -256,15 +275,67 @@
 
 // The first line's rows of both canvases are alike.
 bool SamePixels(const TPaintCanvas& a, const TPaintCanvas& b, int width) {
-    TPaintCanvas probe(1, 1);
-    probe.Font.SetName("Arial");
-    probe.Font.SetSize(10);
     // Just the rows of one Arial 10 line are compared, so text that a BR moves to a second line
     // has no influence. Both canvases must be width + 20 wide.
-    for (int y = 0; y < probe.TextHeight("gh"); ++y)
+    const int rows = LineHeight();
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width + 20; ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
     return true;
+}
+
+TEST(DrawHTMLText, EachLineBreakMovesTheTextBelowTheLineBefore) {
+    const int lineHeight = LineHeight();
+    struct Case {
+        const char* html;
+        const char* plain;
+        int lines;
+    };
+    // The text without a break is the control: its one line leaves no ink below its own height.
+    for (const Case& c : std::vector<Case>{{"First", "First", 1},
+                                           {"First<BR>Second", "First\rSecond", 2},
+                                           {"First<BR>Second<BR>Third", "First\rSecond\rThird", 3}}) {
+        SCOPED_TRACE(c.html);
+        TPaintCanvas canvas(kW + 20, kH);
+        UseTextFont(canvas);
+        THTMLTextOptions options;
+        options.WordWrap = false;
+        THTMLTextResult result;
+        DrawHTMLText(canvas, c.html, kArea, options, result);
+        EXPECT_EQ(result.PlainText, c.plain);
+        EXPECT_GE(result.Height, c.lines * lineHeight - 1);
+        // The first line looks as it does alone, so no later line reaches up into its rows.
+        EXPECT_TRUE(SamePixels(canvas, *LineOf("First", "", kW), kW));
+        for (int line = 0; line < c.lines; ++line)
+            EXPECT_GT(InkPixels(canvas, Rect(0, line * lineHeight, kW, (line + 1) * lineHeight)), 20) << line;
+        EXPECT_EQ(InkPixels(canvas, Rect(0, result.Height, kW, kH)), 0);
+    }
+}
+
+TEST(DrawHTMLText, WithoutWordWrapALaterLineEndsByTheRightEdgeToo) {
+    TPaintCanvas m(10, 10);
+    UseTextFont(m);
+    const int lineHeight = LineHeight();
+    const std::string longRun = "Hello world this is long";
+    struct Case {
+        const char* what;
+        int width;
+    };
+    // Text starts at x = 1, so the long run does not fit even into its own width.
+    for (const Case& c :
+         std::vector<Case>{{"well past the edge", 60}, {"exactly as wide", m.TextWidth(longRun)}}) {
+        SCOPED_TRACE(c.what);
+        TPaintCanvas canvas(c.width + 20, kH);
+        UseTextFont(canvas);
+        THTMLTextOptions options;
+        options.WordWrap = false;
+        THTMLTextResult result;
+        DrawHTMLText(canvas, "First<BR>" + longRun, Rect(0, 0, c.width, kH), options, result);
+        // The short line above is not touched by the cut below it.
+        EXPECT_TRUE(SamePixels(canvas, *LineOf("First", "", c.width), c.width));
+        EXPECT_GT(InkPixels(canvas, Rect(0, lineHeight, c.width, 2 * lineHeight)), 20);
+        EXPECT_EQ(InkPixels(canvas, Rect(c.width, 0, c.width + 20, kH)), 0);
+    }
 }
 
 TEST(DrawHTMLText, WithoutWordWrapALineThatDoesNotFitEndsInAnEllipsis) {
@@ -313,7 +384,9 @@
         // missing from the plain text.
         EXPECT_EQ(result.PlainText.find("second") != std::string::npos, !c.cut);
         EXPECT_TRUE(SamePixels(canvas, *LineOf("Tick ", shown, c.width), c.width)) << shown;
-        EXPECT_EQ(CountPixels(canvas, Rect(c.width + 1, 0, c.width + 20, kH), test::Dark), 0);
+        // The rectangle's right side is excluded, so column c.width is the first one past it. This
+        // covers the rows of the second line as well, which SamePixels leaves out.
+        EXPECT_EQ(InkPixels(canvas, Rect(c.width, 0, c.width + 20, kH)), 0);
     }
 }
 
@@ -414,7 +487,8 @@
         // nothing about where the text was cut.
         ASSERT_NE(c.shown, "...");
         EXPECT_TRUE(SamePixels(canvas, *LineOf(c.shown, "", c.width), c.width)) << c.shown;
-        EXPECT_EQ(CountPixels(canvas, Rect(c.width + 1, 0, c.width + 20, kH), test::Dark), 0);
+        // From the first column past the rectangle on, not even a pale pixel.
+        EXPECT_EQ(InkPixels(canvas, Rect(c.width, 0, c.width + 20, kH)), 0);
     }
 }
 
